The UTF-8 tests are meant to hold the allocating functions, the bounded buffer functions and the length counters against each other, but how much of that happens depends on the test. Malformed UTF-8 gets the full comparison, while valid text, lone surrogates and the code point round trip get only part of it, written out separately each time. Make these four tests apply the same complete comparison for the direction they check, without repeating it. Keep the existing inputs and expected results, and let a failure message say which case failed.

The conversion functions come in groups of three. For encoding there are Utf8Encode, Utf8ByteLength and Utf8EncodeToBuf. For decoding there are Utf8ToString, Utf8DecodeToBuf into a real buffer, and Utf8DecodeToBuf with a null buffer, which only counts. A change to one of a group has to be matched in the other two, so a test input is worth most when all three see it.

The present tests do that only for malformed UTF-8, where the loop over cases spells out the whole decoding comparison. DecodesValidTextOfEveryLength asks Utf8ToString, Utf8Encode and Utf8ByteLength, but not the buffer functions. LoneSurrogatesEncodeAsReplacement calls Utf8Encode four times and Utf8ByteLength once. RoundTripOfEveryCodePoint uses Utf8Encode, Utf8ByteLength and Utf8ToString. The unevenness follows from writing the comparison by hand at each place: copying it in full is tedious, so parts get left out.

I want one function per direction, ExpectEncodes and ExpectDecodes, each taking a case name, the input and the expected output. The body of ExpectDecodes is essentially the existing loop body, including the reason why the input's byte count is enough room. ExpectEncodes is its mirror image. A single function for both directions would not work, because malformed input does not round-trip: the bytes C0 AF decode to U+FFFD, which encodes as EF BF BD. A shared table is no better, since the round trip builds its text in a loop and the valid text is checked both ways.

Take the lone surrogate D83D. At present Utf8Encode must give EF BF BD and Utf8ByteLength must give 3, but Utf8EncodeToBuf is not asked in that test. With ExpectEncodes the same input also goes into a buffer of exactly 3 bytes, and the bounded encoder must fill it with the same three bytes. The text with the low surrogate before the high one gains more. Today only Utf8Encode is checked against a, two replacements and b. Afterwards the counter must also answer 8, and the bounded encoder must fill 8 bytes.

The valid text shows the decoding side. Its characters take 1, 2, 3, 4 and 4 bytes, so it is 14 bytes long, and it decodes to 7 UTF-16 units because the last two characters are surrogate pairs. Today only Utf8ToString is held to that on the decoding side. With ExpectDecodes the bounded decoder gets room for 14 units and must write the same 7, and the counting call must return 7. The text with the embedded zero gets the same treatment, so a bounded decoder that stopped at the zero would be caught as well.

The encoding buffer deliberately has exactly the expected size. Utf8EncodeToBuf is declared to write at most destSize bytes and to leave out a character that does not fit, so a text that needs the whole buffer must still come out complete. An implementation that demanded spare room would lose the last character, and the comparison would show it. More room would hide that mistake.

The round trip needs some care, because its expected UTF-8 comes from Utf8Encode itself. Passing that to ExpectEncodes makes the first comparison trivial, but the length and the bounded output are still checked against it. The real proof stays with the decoders, which must reproduce the text built by hand. I say this in a comment, so that nobody takes the encoding call for an independent check.

Moving expectations into functions has one cost: googletest reports the line inside the function and not the line of the calling test. The case name in each message makes up for that, and the malformed table already has a Name for each row. The other calls get short names of their own. The expectations stay non-fatal, so one broken function does not hide the results of the other two. Inputs and expected texts stay as they are, and the literal length of 3 for D83D now follows from the size of the expected replacement.

@@ -17,16 +17,37 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8 <-> UTF-16
 
+// Each helper holds the allocating function, the bounded one and the counter of one direction to
+// the same expected result. The name identifies the case in a failure message.
+static void ExpectEncodes(const char* name, const String& in, const std::string& out) {
+  EXPECT_EQ(Utf8Encode(in), out) << name;
+  EXPECT_EQ(Utf8ByteLength(in), out.size()) << name;
+  // Exactly enough room: the last character must still be written.
+  std::string buf(out.size(), '\0');
+  buf.resize(Utf8EncodeToBuf(in, buf.data(), buf.size()));
+  EXPECT_EQ(buf, out) << name;
+}
+
+static void ExpectDecodes(const char* name, const std::string& in, const String& out) {
+  EXPECT_EQ(Utf8ToString(in), out) << name;
+  // The input's byte count is enough room, since no UTF-8 sequence decodes to more UTF-16 units
+  // than it has bytes. The result is then cut to the number of units written.
+  String buf(in.size(), u'\0');
+  buf.resize(Utf8DecodeToBuf(in, buf.data(), buf.size()));
+  EXPECT_EQ(buf, out) << name;
+  // With a null buffer and unlimited capacity the decoder just counts.
+  EXPECT_EQ(Utf8DecodeToBuf(in, nullptr, SIZE_MAX), out.size()) << name;
+}
+
 TEST(Utf, DecodesValidTextOfEveryLength) {
   // One character of each UTF-8 length from 1 to 4 bytes, plus the highest code point.
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";  // A é € 😀 U+10FFFF
   const String expected = u"A\u00E9\u20AC\U0001F600\U0010FFFF";
-  EXPECT_EQ(Utf8ToString(text), expected);
-  EXPECT_EQ(Utf8Encode(expected), text);
-  EXPECT_EQ(Utf8ByteLength(expected), text.size());
+  ExpectDecodes("every length", text, expected);
+  ExpectEncodes("every length", expected, text);
   // The explicit length keeps the embedded zero in the text, and the conversion must not stop
   // there.
-  EXPECT_EQ(Utf8ToString(std::string("a\0b", 3)), String(u"a\0b", 3));
+  ExpectDecodes("embedded zero", std::string("a\0b", 3), String(u"a\0b", 3));
 }
 
 // A malformed sequence is replaced as a whole, lead byte and its continuation bytes together: F4
@@ -54,27 +75,16 @@
       {"truncated before lead", "\xC3\xE2\x82\xAC", R + u"\u20AC"},
       {"extra continuation", "\xC3\xA9\xA9", u"\u00E9" + R},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToString(c.In), c.Out) << c.Name;
-    // The bounded decoder agrees, and counts what it would write.
-    String buf(c.In.size(), u'\0');
-    // The input's byte count is enough room, since no UTF-8 sequence decodes to more UTF-16 units
-    // than it has bytes. The result is then cut to the number of units written.
-    buf.resize(Utf8DecodeToBuf(c.In, buf.data(), buf.size()));
-    EXPECT_EQ(buf, c.Out) << c.Name;
-    // With a null buffer and unlimited capacity the decoder just counts.
-    EXPECT_EQ(Utf8DecodeToBuf(c.In, nullptr, SIZE_MAX), c.Out.size()) << c.Name;
-  }
+  for (const auto& c : cases) ExpectDecodes(c.Name, c.In, c.Out);
 }
 
 TEST(Utf, LoneSurrogatesEncodeAsReplacement) {
   const std::string fffd = "\xEF\xBF\xBD";
-  EXPECT_EQ(Utf8Encode(String(1, u'\xD800')), fffd);
-  EXPECT_EQ(Utf8Encode(String(1, u'\xDC00')), fffd);
+  ExpectEncodes("lone high", String(1, u'\xD800'), fffd);
+  ExpectEncodes("lone low", String(1, u'\xDC00'), fffd);
   // Low before high is not a pair, so the two surrogates give two replacements.
-  EXPECT_EQ(Utf8Encode(u"a" + String(1, u'\xDC00') + String(1, u'\xD800') + u"b"), "a" + fffd + fffd + "b");
-  EXPECT_EQ(Utf8Encode(String(1, u'\xD83D')), fffd);  // high surrogate at the very end
-  EXPECT_EQ(Utf8ByteLength(String(1, u'\xD83D')), 3u);
+  ExpectEncodes("low before high", u"a" + String(1, u'\xDC00') + String(1, u'\xD800') + u"b", "a" + fffd + fffd + "b");
+  ExpectEncodes("high at the very end", String(1, u'\xD83D'), fffd);
 }
 
 TEST(Utf, RoundTripOfEveryCodePoint) {
@@ -94,8 +104,10 @@
     }
   }
   std::string utf8 = Utf8Encode(all);
-  EXPECT_EQ(utf8.size(), Utf8ByteLength(all));
-  EXPECT_EQ(Utf8ToString(utf8), all);
+  // The expected bytes come from Utf8Encode itself, so this checks only the counter and the bounded
+  // encoder against it. Decoding back to the text built by hand shows that the bytes are right.
+  ExpectEncodes("round trip", all, utf8);
+  ExpectDecodes("round trip", utf8, all);
 }
 
 TEST(Utf, BufferedConversionsNeverCutASequence) {
